A record type writes at most one super record, for its single base type, even when the model runs with kModelBaseLists and the record has several listed bases. Its further bases are missing from the output. Under that flag they should be written too, with no second record for the base type itself.

RecordTypeSymbol::Emit looks only at Base() and writes one super record when that is set. PackageSymbol::Emit already tests kModelBaseLists and walks BaseList(), writing a record for each element. Record types carry the same base link facet, so they can hold such a list as well, but their emission never reads it. With the flag set, a record Circle whose base type is Shape and whose list holds Shape and Drawable gives one super record, for Shape. A record with no base type and a list of Drawable and Movable gives none.

I keep the single base as it is and let the listed bases follow it. Copying the package's rule, where the list replaces the single base, would drop the base type of a record whose list is empty or does not mention it. A listed base is skipped when its ident equals the base type's ident, because I have not checked whether AddBase can also repeat the base type. Circle then gives Shape and Drawable, in that order, and the record without a base type gives Drawable and Movable.

The loop is the same for both classes, so I move it out of PackageSymbol::Emit into a helper that takes the list, the base already written and the flags. The package passes no written base and kRecPublic, so it still writes every element of its list with the same arguments. The record passes its own Flags(), which its single base record carries already. A null list writes nothing, as in the package today. Without kModelBaseLists, a record writes just what it writes now.

A test should emit a record under the flag with a base type and a list that repeats it, and check the order, flags and positions of the super records. It should also cover a record with a list but no base type, a null list, and the flag being off. Whether a parser already calls AddBase on record types still has to be checked. If one does so under this flag, its output gains these records, which is the intent.

@@ -43,6 +43,18 @@
   if (list == nullptr) return;
   // The bound runs to LastIndex inclusive, and each element's whole subtree is visited.
   for (int i = 0; i <= list->LastIndex(); ++i) RetargetTree(list->At(i), from, to);
+}
+
+// Writes a super record for each listed base, except one with the identifier of `written`, the base
+// whose record is already out (none: every listed base is written).
+void EmitListedBases(SymbolList* bases, ModelSymbol* written, uint32_t flags) {
+  if (bases == nullptr) return;
+  for (int i = 0; i <= bases->LastIndex(); ++i) {
+    ModelSymbol* b = bases->At(i);
+    if (written != nullptr && b->GetIdent() == written->GetIdent()) continue;
+    IdentTextBuffer base_name;
+    EmitSuper(b->Start(), b->End(), IdentText(b->GetIdent(), &base_name), flags);
+  }
 }
 
 }  // namespace
@@ -140,6 +152,8 @@
     IdentTextBuffer base_name;
     EmitSuper(BaseStart(), BaseEnd(), IdentText(base->GetIdent(), &base_name), Flags());
   }
+  // Under kModelBaseLists the listed bases follow with the same flags, base type or not.
+  if (ModelFlags() & kModelBaseLists) EmitListedBases(BaseList(), Base(), Flags());
   EmitMembers();
   EmitClassEnd(EndStart(), EndEnd());
 }
@@ -276,13 +290,7 @@
   // Three modes: every listed base under kModelBaseLists, else the single base unless
   // kModelNoBaseSuper is set, else none.
   if (ModelFlags() & kModelBaseLists) {
-    if (SymbolList* bases = BaseList()) {
-      for (int i = 0; i <= bases->LastIndex(); ++i) {
-        ModelSymbol* b = bases->At(i);
-        IdentTextBuffer base_name;
-        EmitSuper(b->Start(), b->End(), IdentText(b->GetIdent(), &base_name), kRecPublic);
-      }
-    }
+    EmitListedBases(BaseList(), nullptr, kRecPublic);
   } else if (!(ModelFlags() & kModelNoBaseSuper)) {
     ModelSymbol* base = Base();
     // The constructor starts the base at the enclosing symbol, so a package nested in a subprogram
